The photo control is shared by the reader dialog and the desks, and a desk shows one reader after another in the same control. The tests do not cover that use. A picture or the "未知的图片格式!" text left over from the previous reader would put the wrong face or a false notice beside the next one. Please cover switching between a reader with a photo, one whose stored photo cannot be read and one without a photo. Also cover a photo replaced in the store and shown again. No message box or window may interrupt the desk.

TzxPhoto serves two kinds of caller. The reader dialog builds a control for one reader, while a desk calls ShowReaderPhoto on the same control for each reader who comes along. The dialog case is represented by dialogLeavesUnchangedPhoto, which opens a fresh TReaderEditFrm on a reader with an unreadable photo and checks that HasPicture is false. A fresh control has no previous state, so that test cannot tell whether old state is cleared.

The control holds three things that must change together: the stored photo, the decoded picture and the problem text. If one of them survived a switch, the desk would show either the previous reader's face or a notice that belongs to someone else. Both are easy to overlook, because the control still looks normal. I therefore want a test that uses one TzxPhoto throughout and moves it between readers in different situations.

Three readers are enough: one with a readable PNG, one with bytes that are no picture, and one with no row in the photo store. What matters is the switch from one to another, and three readers give six ordered switches. The sequence pictured, odd, pictured, bare, odd, bare, pictured goes through each of the six exactly once, so a short loop covers them. A data-driven test with a before and an after column would also work, but it would set up the database and the readers again for each row. The loop also keeps one control alive for the whole sequence, which is closer to what a desk does.

After each ShowReaderPhoto, the test expects HasPicture to be true only for pictured, and Problem to be "未知的图片格式!" only for odd. Take the switch from odd to bare: the expected result is no picture, an empty Problem and an empty Photo. A control that returned early when the store has no row would keep the text from odd and fail on Problem. From pictured to odd, HasPicture must go from true to false, and the text must appear. I do not check what Photo holds for odd, because the control's contract only says that it looks empty and shows the text, and the test should not settle more than that.

The sequence ends on pictured, so the test can then compare Photo with the stored PNG and check that Picture is 30 by 40. After that it stores a 60 by 80 JPEG for the same reader and shows that reader again. The expected picture size is now 60 by 80 and Photo equals the JPEG. This pins down that showing the same Id twice reads the store again, which matters when a photo is replaced while a desk still has that reader on screen.

The control writes its problem inside itself so that a desk is not stopped by a box. The test fixture records message boxes, so the test ends by checking that f.messages.boxes is empty. For the two readers without a picture it also calls ShowLarge, which must do nothing. A modal dialog opened with no ModalScript to answer it fails the test, so no further check is needed there.

The unreadable photo already appears twice with the same literal: in the ".emf" row of picturesOfStoredFormats_data and as odd in dialogLeavesUnchangedPhoto. It is the four bytes 01 00 00 00, then " metafile", with a length of 14 that includes the terminating zero. A third copy would repeat a length that is easy to get wrong, so I give the value one home in the helper unreadable, next to writeFile, and use it in all three places. The row still receives ".emf" and the same 14 bytes, and the dialog test still stores and compares the same RReaderPhoto, so both check what they checked before.

The comment at the top of the file lists the areas it tests, so it should mention the control shown reader after reader as well. Nothing in the program itself needs to change, because ShowReaderPhoto is documented as loading the reader's photo and leaving the control empty when there is none. The new expectations follow from that contract. If one of them failed, I would look for the fault in the control and not relax the test.

@@ -1,5 +1,6 @@
-// Reader photos: the store with its size rules, the reader dialog's photo panel, the large picture
-// and the camera window (no camera here; frames handed in through the capture seam).
+// Reader photos: the store with its size rules, the reader dialog's photo panel, the photo control
+// going from reader to reader, the large picture and the camera window (no camera here; frames
+// handed in through the capture seam).
 #include <QBuffer>
 #include <QComboBox>
 #include <QFile>
@@ -65,6 +66,11 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// A stored photo whose bytes are no picture Qt can read.
+RReaderPhoto unreadable() {
+    return {".emf", QByteArray("\x01\x00\x00\x00 metafile", 14)};
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -186,7 +192,7 @@
         QTest::newRow(".jpeg") << ".jpeg" << encoded(plain(20, 30), "jpeg") << true;
         QTest::newRow(".ico") << ".ico" << encoded(plain(32, 32), "ico") << true;
         QTest::newRow("wrong extension") << ".bmp" << encoded(plain(20, 30), "png") << true;
-        QTest::newRow(".emf") << ".emf" << QByteArray("\x01\x00\x00\x00 metafile", 14) << false;
+        QTest::newRow(".emf") << unreadable().Ext << unreadable().Photo << false;
     }
     void picturesOfStoredFormats() {
         QFETCH(QString, ext);
@@ -234,7 +240,7 @@
         HoldingsFixture f;
         RReader r = RReader::New();
         r.Id = addReader("R1");
-        const RReaderPhoto odd{".emf", QByteArray("\x01\x00\x00\x00 metafile", 14)};
+        const RReaderPhoto odd = unreadable();
         QVERIFY(TReadersPhotoSet::SavePhoto(*gDatabase, r.Id, odd));
         TReaderEditFrm frm(r, [](RReader& rec) { return TReaderSet::Save(rec, *gDatabase); });
         QVERIFY(!frm.PhotoBox()->HasPicture());
@@ -257,6 +263,34 @@
         QCOMPARE(gDatabase->Value("select count(*) from readers").toInt(), 0);
         QCOMPARE(frm.Id(), 0);
         QVERIFY(frm.result() != QDialog::Accepted);
+    }
+
+    // A desk shows reader after reader in one control: neither the picture nor the problem text of
+    // the reader before stays, and no box or window opens.
+    void controlShowsReaderAfterReader() {
+        HoldingsFixture f;
+        const int pictured = addReader("R1"), odd = addReader("R2"), bare = addReader("R3");
+        const RReaderPhoto first{".png", encoded(plain(30, 40), "png")};
+        QVERIFY(TReadersPhotoSet::SavePhoto(*gDatabase, pictured, first));
+        QVERIFY(TReadersPhotoSet::SavePhoto(*gDatabase, odd, unreadable()));
+        TzxPhoto photo;
+        // Every change from one of the three readers to another.
+        for (const int id : {pictured, odd, pictured, bare, odd, bare, pictured}) {
+            photo.ShowReaderPhoto(*gDatabase, id);
+            QCOMPARE(photo.HasPicture(), id == pictured);
+            QCOMPARE(photo.Problem(), id == odd ? QString("未知的图片格式!") : QString());
+            if (id == bare) QVERIFY(photo.Photo().IsEmpty());
+            if (id != pictured) photo.ShowLarge();  // nothing to show: no window opens
+        }
+        QCOMPARE(photo.Photo(), first);
+        QCOMPARE(photo.Picture().size(), QSize(30, 40));
+        // The same reader shown again after the stored photo was replaced.
+        const RReaderPhoto second{".jpg", encoded(plain(60, 80), "jpeg")};
+        QVERIFY(TReadersPhotoSet::SavePhoto(*gDatabase, pictured, second));
+        photo.ShowReaderPhoto(*gDatabase, pictured);
+        QCOMPARE(photo.Photo(), second);
+        QCOMPARE(photo.Picture().size(), QSize(60, 80));
+        QVERIFY(f.messages.boxes.isEmpty());
     }
 
     // The large picture: natural size plus the frame, closed by a click; opened from the photo by
